When a registration test fails, its output often does not say why. A failed regsvr32 run shows a bare number without the command line or anything it printed. A missing key reports just that a boolean was false, a wrong value does not show the text that was expected, and a failed COM initialization hides its result code. The check that unregistering removes the class key also passes if reg yields no exit code at all. Failures should state what was run, what came back and what was expected, and that absence check should fail when reg gives no exit code.

The tests run two external programs, and both helpers discard part of what came back. RegSvr32 returns just the exitCode member of the result of RunProcess, so the output member is lost before any assertion sees it. RegQuery reduces the exit code to the boolean exists and keeps the output, so the number itself is gone. When something breaks, whoever reads the log has to rebuild the command line and run it by hand.

Take a registration that ends with exit code 3. Today ASSERT_EQ(RegSvr32(""), 0) reports that RegSvr32("") is 3 and not 0, and says nothing about the command or its output. The DLL path comes from BesideExe, so it cannot be read off the test source either. What I want in that message is the full regsvr32 command line, the line "exit code: 3", and whatever the program printed. The output may well be empty because of /s, which makes the command line and the code more important.

The absence check has a more serious problem than its wording. EXPECT_FALSE(RegQuery(kClassKey).exists) is satisfied by any nonzero exit code, because exists is computed as r.exitCode == 0. ProcessResult initializes exitCode to -1, and I infer that RunProcess probably leaves that value in place when the program cannot be started or does not finish in time. In that case exists is false and the test concludes that the class key was removed, although nothing has looked at the registry. With the new condition, an exit code of 1 still counts as absent, while -1 fails with a message that reg gave no exit code.

I could instead demand that reg return exactly 1 for a missing key. That would be stricter, but the present comment promises just a nonzero code, and I do not want the test to depend on a more specific number than that. Excluding the initial value -1 closes the gap that I can derive from the declaration of ProcessResult, and leaves the documented meaning of the other codes as it is. I give the value a name, kNoExitCode, so that the condition explains itself.

For the reporting I use ::testing::AssertionResult rather than streaming extra text at each assertion. The same checks are repeated in both tests, and a streamed message is easily forgotten at one of them, as the present lines show: the row loop streams q.output, while the checks for Langs and for the implemented category stream nothing. If RegSvr32 returns an AssertionResult itself, ASSERT_TRUE(RegSvr32("")) is short and still carries the explanation. It succeeds for exit code 0 and for no other, so the check is as strict as the ASSERT_EQ it replaces.

For queries I keep RegQuery as the function that gathers data and put the judgement into two functions, Exists and Missing. A single function with a negated assertion would not do, because -1 has to fail in both directions: a query that produced no exit code proves neither presence nor absence. With EXPECT_FALSE around one predicate, that third outcome would again land on the passing side. Two positive predicates make each assertion state what it needs, and each has its own text on failure.

Query then holds the exit code, the raw output and a report built by Describe. It may look redundant to keep output beside report, since the report ends with that same output. The separation matters for Contains, however: the report also includes the command line, and searching it could match text that the test itself supplied. The searches for REG_SZ and for row.expected therefore continue to look at q.output, and q.report is used just for messages.

The row loop has one more gap. If the ThreadingModel value held "Both", the present message would say that Contains(q.output, row.expected) is false and print the output of reg. The trace names the key and the arguments, but "Apartment" appears nowhere, since gtest prints the expression and not the value of row.expected. The new message starts with the text that was expected and follows it with the command, the exit code and the output. The REG_SZ check does not need this, because the literal is already part of the printed expression.

CoInitialize has the same weakness on a smaller scale. ASSERT_TRUE(SUCCEEDED(...)) collapses the HRESULT to a boolean, so a failure such as RPC_E_CHANGED_MODE is reported as false. gtest has ASSERT_HRESULT_SUCCEEDED for exactly this case on Windows, and it includes the code in its message. It applies the same success test, so S_FALSE, which COM returns when the thread is already initialized, is still accepted.

Nothing changes in what is run. Both command lines are built from the same pieces as before, now stored in a variable first so that the same string is both executed and reported. The assertions that stop a test still stop it, and those that let it continue still do. The helpers live in the anonymous namespace, so no other file can depend on the changed return types.

The existing tests are themselves what pins this down. On a healthy setup, registration yields 0 for each of the two runs, every row is found with its type and its value, and the class key query after /u yields an ordinary nonzero code that Missing accepts. The one assumption still to be checked is that RunProcess really leaves -1 when it has no exit code to report. If it uses some other value for a timeout, that case would still be taken for absence, as it is today, and no correct run would start to fail because of it.

@@ -19,34 +19,60 @@
 const std::string kClassKey = "HKEY_CLASSES_ROOT\\CLSID\\" + kClsid;
 const std::string kPluginKey = "HKEY_LOCAL_MACHINE\\Software\\Ostrel Software\\Wendrik\\plugins\\" + kClsid;
 
-// Returns the exit code, 0 for success. Passing "/u" unregisters, an empty string registers, and
+// ProcessResult starts with this value, so it is taken to mean that the program gave no exit code.
+constexpr int kNoExitCode = -1;
+
+// What was run and what came back, for failure messages.
+std::string Describe(const std::string& commandLine, const testing_support::ProcessResult& r) {
+  return "command: " + commandLine + "\nexit code: " + std::to_string(r.exitCode) + "\noutput: " + r.output;
+}
+
+// Succeeds when regsvr32 exits with 0. Passing "/u" unregisters, an empty string registers, and
 // the quotes keep a path with spaces in one argument.
-int RegSvr32(const std::string& flags) {
-  return RunProcess("regsvr32 /s " + flags + " \"" + BesideExe("sombrel.dll") + "\"").exitCode;
+::testing::AssertionResult RegSvr32(const std::string& flags) {
+  const std::string commandLine = "regsvr32 /s " + flags + " \"" + BesideExe("sombrel.dll") + "\"";
+  const auto r = RunProcess(commandLine);
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "regsvr32 failed\n" << Describe(commandLine, r);
 }
 
 struct Query {
-  bool exists;
+  int exitCode;
   std::string output;
+  std::string report;  // for messages only: it repeats the command line, so do not search it
 };
 
-// Existence is judged by the exit code of reg, which is nonzero when the key or the value named in
-// args is missing.
+// Exists and Missing below judge the result.
 Query RegQuery(const std::string& key, const std::string& args = "") {
-  auto r = RunProcess("reg query \"" + key + "\" " + args);
-  return {r.exitCode == 0, r.output};
+  const std::string commandLine = "reg query \"" + key + "\" " + args;
+  const auto r = RunProcess(commandLine);
+  return {r.exitCode, r.output, Describe(commandLine, r)};
 }
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
 
+// Existence is judged by the exit code of reg, which is nonzero when the key or the value named in
+// the query is missing.
+::testing::AssertionResult Exists(const Query& q) {
+  if (q.exitCode == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reg did not find the key or value\n" << q.report;
+}
+
+// Not the negation of Exists: a query without an exit code shows neither presence nor absence.
+::testing::AssertionResult Missing(const Query& q) {
+  if (q.exitCode != 0 && q.exitCode != kNoExitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (q.exitCode == 0 ? "the key or value is still there\n" : "reg gave no exit code\n") << q.report;
+}
+
 }  // namespace
 
 TEST(Registration, WritesBothRootsAndTheCategory) {
-  ASSERT_EQ(RegSvr32(""), 0);
+  ASSERT_TRUE(RegSvr32(""));
   // Twice: the same values are overwritten and registration succeeds again.
-  ASSERT_EQ(RegSvr32(""), 0);
+  ASSERT_TRUE(RegSvr32(""));
 
   // In args, "/ve" asks for the default value of a key and "/v" for a named one.
   struct Row {
@@ -60,14 +86,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key + " " + row.args);
     Query q = RegQuery(row.key, row.args);
-    ASSERT_TRUE(q.exists) << q.output;
-    EXPECT_TRUE(Contains(q.output, "REG_SZ")) << q.output;
+    ASSERT_TRUE(Exists(q));
+    EXPECT_TRUE(Contains(q.output, "REG_SZ")) << q.report;
     // A substring is enough, since reg prints the value's name and type on the same line as its
     // data.
-    EXPECT_TRUE(Contains(q.output, row.expected)) << q.output;
+    EXPECT_TRUE(Contains(q.output, row.expected)) << "expected text: " << row.expected << "\n" << q.report;
   }
-  EXPECT_TRUE(RegQuery(kPluginKey + "\\Langs").exists);
-  EXPECT_TRUE(RegQuery(kClassKey + "\\Implemented Categories\\{49E86696-EAA6-45A2-9480-C78C013B9713}").exists);
+  EXPECT_TRUE(Exists(RegQuery(kPluginKey + "\\Langs")));
+  EXPECT_TRUE(Exists(RegQuery(kClassKey + "\\Implemented Categories\\{49E86696-EAA6-45A2-9480-C78C013B9713}")));
 
   // The stored text includes its terminator: the data is length + 1 bytes.
   HKEY key = nullptr;
@@ -85,13 +111,13 @@
 TEST(Registration, UnregisterRemovesTheClassKeyOnly) {
   // Registering first makes the test independent of what earlier tests left in the registry, and
   // gives the plugin key something to survive.
-  ASSERT_EQ(RegSvr32(""), 0);
-  ASSERT_EQ(RegSvr32("/u"), 0);
-  EXPECT_FALSE(RegQuery(kClassKey).exists);
-  EXPECT_TRUE(RegQuery(kPluginKey, "/ve").exists);
-  EXPECT_TRUE(RegQuery(kPluginKey + "\\Langs").exists);
+  ASSERT_TRUE(RegSvr32(""));
+  ASSERT_TRUE(RegSvr32("/u"));
+  EXPECT_TRUE(Missing(RegQuery(kClassKey)));
+  EXPECT_TRUE(Exists(RegQuery(kPluginKey, "/ve")));
+  EXPECT_TRUE(Exists(RegQuery(kPluginKey + "\\Langs")));
 
-  ASSERT_TRUE(SUCCEEDED(::CoInitialize(nullptr)));
+  ASSERT_HRESULT_SUCCEEDED(::CoInitialize(nullptr));
   IUnknown* unknown = nullptr;
   // COM has to be initialized for this call, or it would fail for that reason instead of the
   // missing class. Nothing is created, so there is nothing to release.
